The batching tests mostly check how many draws, vertices and primitives come out, and they hardly look at which vertices were drawn. Queued runs also restart at x = 0, so two runs cannot be told apart. A batcher that drew the wrong vertices in the right number could pass. Where the tests cover joining, flushing on a type change or a full batch, growth and the 16-bit split, they should confirm that the queued triangles are drawn once each, in order. Also cover three joined strips, two joined lists, and a strip after a list.

The batcher's promise is simple to state: whatever triangles a caller queues reach the driver, in the order they were queued, however the batcher joins, flushes or splits them. The tests approach that promise from the side. They check the number of draws, the pending vertex count, the capacity and the primitive totals. Those numbers are necessary, but a batch can have the right size and still hold the wrong vertices.

Part of the cause is in the fixture's `queue` function. It refills `source` from number 0 on every call, so the x of a vertex tells its position within one run but not which run it belongs to. After two strips of 4, the expected list is 0, 1, 2, 3, 3, 0, 0, 1, 2, 3, 3. If the batcher copied the first strip again instead of the second, the list would be exactly the same.

The table test has the same weakness in its own copy of the filling loop, which also starts every step at 0. It then compares three counts and stops. In the growth case, 2000 vertices must leave 2001 pending and a capacity of 2002, yet nothing looks at what the grown arrays hold. In the case that flushes before 30 more vertices, neither strip's contents are looked at.

The 16-bit test shows the gap most clearly. For the list of 70002 vertices it adds up `primitiveCount` and expects 23334, but a second piece that repeated the start of the list would give the same total. For the strip of 70000 it expects two draws, a `vertexEnd` of 65535 for the first and an x of 65532 at the front of the second. The end of the second piece is not checked, so a strip that lost its last triangle could pass.

I want one check that states the promise directly, so the fixture has to know what was queued. Numbering continues from one call to the next, so a vertex number is unique among everything queued since the last reset. While filling the arrays, `queueInto` also notes the triangles that the run makes: three new vertices each for a list, and overlapping triples for a strip. The driver's recorded positions are then turned back into triangles and compared with that record.

The joins need care, because a strip batch contains triangles that no caller asked for. Each of them repeats a vertex number, and a queued triangle never does, since its three numbers are consecutive. Dropping triples with two equal numbers therefore leaves only the real ones. The filter hides no cross-strip mistake either: a triangle made of vertices from two strips, such as 2, 3, 4 after strips of 4, has three different numbers, stays in and fails the comparison.

For the two strips of 4, the numbers are now 0 to 3 and 4 to 7, so the expected positions become 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7. Of the 9 triples in that list, five repeat a number. The four left are 0 1 2, 1 2 3, 4 5 6 and 5 6 7, which is what was queued. I keep the explicit position list beside the new check, because it also fixes the exact shape of the join, which the triangle comparison deliberately ignores.

For the strip of 70000, the record holds 69998 triangles. The first piece covers points 0 to 65533 and gives 65532 of them, and the second begins at 65532 and has to give the other 4466. A missing overlap would lose triangles at the seam, an overlap of three points would repeat one, and a truncated tail would leave the total short. The check on the front of the second piece stays, since it states the overlap in one readable number.

An alternative is to write the expected positions by hand for each case, as the two-strip test does. That works for 11 vertices but not for 2000 or 70000, and it would tie every case to the precise layout of the joining vertices. Another option is to pass a starting number to `queue` at each call, but then the caller must keep the numbers apart and build the expectation again. Having the fixture record what it queues keeps the test bodies short and avoids both problems.

The table test should go through the same path as the other tests, so `queueInto` takes the batcher as a parameter and `queue` calls it with the fixture's own. The table still makes a fresh batcher for each case, because capacity is one of the things it checks. The flush has to come after the three counts are read; otherwise `draws_before_flush` and `pending` would describe the wrong moment. The comment saying that the test never flushes stops being true, so it has to change too.

Three rules are cheap to add to that table. Three strips of 4 leave 5 + 6 + 6 = 17 vertices pending, which shows that joining works beyond the first pair. Two lists of 6 leave 12 with no draw, because lists need no joining vertices. A strip after a list must draw the list first and then hold 4 + 1 = 5. The present table covers only the opposite order of that type change, and all three counts follow from the rule already written beside `pending`.

State now carries over between calls, so resetting matters. Clearing only the driver's records would leave old triangles in the expectation, and the 16-bit test would then see its strip start at 70002 instead of 0. A small `startOver` clears the records, the noted triangles and the number together, and I use it where a test begins a new scenario. It leaves the batcher's pending vertices alone, and in the 16-bit test a `flush` always comes before it. The largest number reached is still 70001, which a float holds exactly.

The last part of the 16-bit test stops with 6000 vertices still pending, so the second list is never seen in a draw. I keep the expectation of a single draw at that point, then flush and compare. With a capacity of 140000, the two lists of 60000 and 6000 must come out as 22000 triangles, each list in its own place.

The comparison returns a `::testing::AssertionResult` and names the first triangle that differs. Comparing two vectors of 69998 entries with `EXPECT_EQ` would print only their beginnings, which says little when the fault is at the seam. Returning a result also means a failure points at the test line that made the check. Winding is not compared: the triples are read in vertex order, and the batcher switches culling off on its materials, so a join that flips the facing of a triangle is not a fault here.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -18,18 +21,76 @@
 class BatchingTest : public ::testing::Test
 {
 protected:
-    // Queues n vertices whose x is their number.
-    void queue(int n, scene::E_PRIMITIVE_TYPE type)
-    {
-        // The arrays are refilled from number 0 on every call, so each queued run starts again at
-        // x = 0. Vertex numbers up to 70001 are exact in a float, so tests can compare x with ==.
+    // The numbers of a triangle's vertices, in the order they were queued.
+    using Triangle = std::array<int, 3>;
+
+    void queue(int n, scene::E_PRIMITIVE_TYPE type) { queueInto(batcher, n, type); }
+
+    // Queues n vertices whose x is their number and notes the triangles they make. type is a
+    // triangle strip or a triangle list.
+    void queueInto(BufferedRenderer& target, int n, scene::E_PRIMITIVE_TYPE type)
+    {
+        // Numbers run on from call to call, so no two queued vertices share an x until startOver.
+        // Vertex numbers up to 70001 are exact in a float, so tests can compare x with ==.
         source.ensure(n);
         for (int i = 0; i < n; ++i) {
-            source.positions[i].set(float(i), 0.0f, 0.0f);
+            source.positions[i].set(float(next_number + i), 0.0f, 0.0f);
             source.tex_coords[i].set(0.0f, 0.0f);
         }
-        batcher.queueBuffer(source.describe(0), n, 0, type);
-    }
+        target.queueBuffer(source.describe(0), n, 0, type);
+
+        const int step = type == scene::EPT_TRIANGLES ? 3 : 1;
+        for (int i = 0; i + 2 < n; i += step) {
+            const int first = next_number + i;
+            queued.push_back(Triangle{ { first, first + 1, first + 2 } });
+        }
+        next_number += n;
+    }
+
+    // Forgets what was drawn and queued, and numbers from 0 again. Vertices still pending in a
+    // batcher stay there, so flush it first.
+    void startOver()
+    {
+        driver.clearRecords();
+        queued.clear();
+        next_number = 0;
+    }
+
+    // The triangles of all recorded draws without the joining ones, which repeat a vertex.
+    std::vector<Triangle> drawnTriangles() const
+    {
+        std::vector<Triangle> triangles;
+        for (const auto& draw : driver.draws) {
+            const auto& points = draw.positions;
+            const size_t step = draw.primitiveType == scene::EPT_TRIANGLES ? 3 : 1;
+            for (size_t i = 0; i + 2 < points.size(); i += step) {
+                const Triangle t{ { int(points[i].X), int(points[i + 1].X), int(points[i + 2].X) } };
+                if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+                    triangles.push_back(t);
+            }
+        }
+        return triangles;
+    }
+
+    // Whether the draws hold each queued triangle once, in order, and no other. Names the first
+    // difference, since whole lists of this length are of no use in a message.
+    ::testing::AssertionResult drewWhatWasQueued() const
+    {
+        const std::vector<Triangle> drawn = drawnTriangles();
+        for (size_t i = 0; i < drawn.size() && i < queued.size(); ++i) {
+            if (drawn[i] != queued[i])
+                return ::testing::AssertionFailure()
+                    << "triangle " << i << " is " << ::testing::PrintToString(drawn[i]) << ", not "
+                    << ::testing::PrintToString(queued[i]);
+        }
+        if (drawn.size() != queued.size())
+            return ::testing::AssertionFailure()
+                << drawn.size() << " triangles drawn, " << queued.size() << " queued";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Triangle> queued;
+    int next_number = 0;
 
     // Declared before the batcher, which keeps its address: members are destroyed in reverse
     // order, so the driver outlives the batcher.
@@ -51,7 +112,7 @@
     {
         const char* name;
         std::vector<Step> steps;
-        // Draws caused by queueing alone, since the test never calls flush on the batcher.
+        // Draws caused by queueing alone: the batcher is flushed only after the counts are read.
         int draws_before_flush;
         // A strip adds its closing copy, and a joined one also repeats its first vertex: 4 + 1,
         // then 1 + 4 + 1, makes 11. A list adds nothing, so 6 stays 6.
@@ -65,22 +126,23 @@
         { "a list after a strip flushes it", { { 4, strip }, { 6, list } }, 1, 6, 1024 },
         { "1000 pending and 30 more flush first", { { 999, strip }, { 30, strip } }, 1, 31, 1024 },
         { "2000 at once grow the arrays", { { 2000, strip } }, 0, 2001, 2002 },
+        { "three strips of 4 join", { { 4, strip }, { 4, strip }, { 4, strip } }, 0, 17, 1024 },
+        { "two lists join without extra vertices", { { 6, list }, { 6, list } }, 0, 12, 1024 },
+        { "a strip after a list flushes it", { { 6, list }, { 4, strip } }, 1, 5, 1024 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Records pile up in the shared driver, so they are cleared for each case, and a new
         // batcher starts from the default capacity.
-        driver.clearRecords();
+        startOver();
         BufferedRenderer fresh(&driver);
-        for (const Step& step : c.steps) {
-            source.ensure(step.vertices);
-            for (int i = 0; i < step.vertices; ++i)
-                source.positions[i].set(float(i), 0.0f, 0.0f);
-            fresh.queueBuffer(source.describe(0), step.vertices, 0, step.type);
-        }
+        for (const Step& step : c.steps)
+            queueInto(fresh, step.vertices, step.type);
         EXPECT_EQ(c.draws_before_flush, int(driver.draws.size()));
         EXPECT_EQ(c.pending, fresh.getVertexCount());
         EXPECT_EQ(c.capacity, fresh.getCapacity());
+        fresh.flush();
+        EXPECT_TRUE(drewWhatWasQueued());
     }
 }
 
@@ -98,7 +160,8 @@
     std::vector<float> xs;
     for (const auto& p : draw.positions)
         xs.push_back(p.X);
-    EXPECT_EQ((std::vector<float>{ 0, 1, 2, 3, 3, 0, 0, 1, 2, 3, 3 }), xs);
+    EXPECT_EQ((std::vector<float>{ 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7 }), xs);
+    EXPECT_TRUE(drewWhatWasQueued());
     EXPECT_EQ(0, batcher.getVertexCount());
 
     driver.clearRecords();
@@ -137,9 +200,10 @@
     }
     EXPECT_EQ(70002u / 3, triangles);
     EXPECT_GE(driver.draws.size(), 2u);
+    EXPECT_TRUE(drewWhatWasQueued());
 
     // A strip above it keeps every triangle: pieces overlap by two points.
-    driver.clearRecords();
+    startOver();
     queue(70000, scene::EPT_TRIANGLE_STRIP);
     batcher.flush();
     ASSERT_EQ(2u, driver.draws.size());
@@ -147,16 +211,19 @@
     // and 65533, so 65532 + 4466 triangles add up to the strip's 69998.
     EXPECT_EQ(65535u, driver.draws[0].vertexEnd) << "one piece and its closing copy";
     EXPECT_EQ(65532.0f, driver.draws[1].positions.front().X) << "the second piece starts two points back";
+    EXPECT_TRUE(drewWhatWasQueued());
 
     // Pending vertices near the limit are flushed before a draw that would
     // pass it, even with room in the arrays.
-    driver.clearRecords();
+    startOver();
     batcher.setBufferCapacity(0, 140000);
     queue(60000, scene::EPT_TRIANGLES);
     // 60000 + 6000 passes 65536 although the arrays hold 140000, so the first list is drawn and
     // the second stays pending.
     queue(6000, scene::EPT_TRIANGLES);
     EXPECT_EQ(1u, driver.draws.size());
+    batcher.flush();
+    EXPECT_TRUE(drewWhatWasQueued());
 }
 
 TEST_F(BatchingTest, SettingTheCapacityFlushesFirst)
